When a play of the film does not start or end in time, the test that hears the film play after play reports only a false condition. Its failures should say which step did not come and how the player stood, so a failed run can be diagnosed from its output.

playsToItsEnd joins two waits with &&: first the player must leave the stop state, then it must come back to it. Both waits can last 3 * PatientWaitMs, and either one running out gives the same plain false. A press that never reached the play button therefore looks the same as a film that hangs halfway. The wait for the first play in the shown hook has a similar weakness: it fails without saying what the player was doing.

I make playsToItsEnd return a testing::AssertionResult that names the wait that ran out. GoogleTest prints that text by itself inside EXPECT_TRUE, so a caller that checks the result this way needs no new wording. Logging from inside the wait is the alternative, but it would also write output on runs that pass. Both checks need the same facts about the player, so one small function describes it: play state, position, duration and errorText(). It returns a testing::Message, which streams into either kind of failure.

Take a replay that stalls with play state 3 at 4.5 s. At present the check says only that the value is false. With the change it says that the play did not come to its end, with play state 3 at 4.5 s and the film's duration. If the click is lost, the first wait runs out instead, and the text says that the play did not start, with play state 1.

The window may already be unloaded when a wait runs out. The existing conditions test isUnloaded() before they touch the player, so the description does the same and then says only that the window is unloaded. errorText() may be empty when the control has nothing to tell, and it is then printed as empty quotes. The conditions and time limits stay as they are, so a run passes or fails exactly as before. No further test is needed, because the new text is built only when a check has failed.

@@ -73,13 +73,27 @@
     int count_ = 0;
 };
 
-// The film plays on from a press and stops at its end (which shows the stop state).
-bool playsToItsEnd(movies::MoviePlayerWindow& window) {
+// How the window's player stands now, for the message of a play that did not go as it should.
+testing::Message howThePlayerStands(movies::MoviePlayerWindow& window) {
+    testing::Message text;
+    if (window.isUnloaded())
+        return text << "the window is unloaded";
+    const platform::MediaPlayerControl& player = window.player();
+    return text << "play state " << player.playState() << " at " << player.currentPosition() << " s of "
+                << player.duration() << " s, error text \"" << player.errorText().toStdString() << "\"";
+}
+
+// The film plays on from a press and stops at its end (which shows the stop state); a failure
+// says which of the two did not come.
+testing::AssertionResult playsToItsEnd(movies::MoviePlayerWindow& window) {
     const auto stopped = [&] {
         return !window.isUnloaded() && window.player().playState() == platform::wmp::PlayStateStopped;
     };
-    return testsupport::waitFor([&] { return !stopped(); }, 3 * testsupport::PatientWaitMs) &&
-           testsupport::waitFor(stopped, 3 * testsupport::PatientWaitMs);
+    if (!testsupport::waitFor([&] { return !stopped(); }, 3 * testsupport::PatientWaitMs))
+        return testing::AssertionFailure() << "the play did not start: " << howThePlayerStands(window);
+    if (!testsupport::waitFor(stopped, 3 * testsupport::PatientWaitMs))
+        return testing::AssertionFailure() << "the play did not come to its end: " << howThePlayerStands(window);
+    return testing::AssertionSuccess();
 }
 
 // Where the film object of Lesson 1 is on the screen, its page shown and active; none when the
@@ -116,7 +130,8 @@
         // The film plays once from its start, then stops.
         EXPECT_TRUE(testsupport::waitFor(
             [&] { return !window->isUnloaded() && window->player().playState() == platform::wmp::PlayStateStopped; },
-            3 * testsupport::PatientWaitMs));
+            3 * testsupport::PatientWaitMs))
+            << "the window's first play did not come to its end: " << howThePlayerStands(*window);
         recordings.expectTheFilmWhole();
         // The learner plays it again with the window's play button, a few times.
         QWidget* playButton = window->controls().myAudioButtons[0];
